When a host name is looked up, the resolver's answer can hold the same address more than once, for instance when a name is listed twice with one address. Today such repeats reach the endpoint list unchanged, so a caller that works through the list spends another attempt on an address it has already tried. A lookup by name should give each address once, in the place where the resolver first put it. IPv6 addresses that differ in their zone are different addresses and must both stay. The status of a lookup and the IPv4-first order must not change.

The function `resolve` walks the chain that `getaddrinfo` returns, sets the port on each record and appends the record to the vector with a plain `push_back`. Nothing at that point looks at what the vector already holds. Whatever the resolver repeats, the list therefore repeats.

The comment over the hints shows that repeats are unwanted here. It says that the socket type is fixed so that `getaddrinfo` does not return an address once per kind of socket, "which would make a caller try it more than once". Fixing the type and the protocol removes that one source of repeats. It does nothing about an address that the resolver's own data holds twice, and as far as I know `getaddrinfo` makes no promise that its entries are distinct. A name listed on two lines with one address is the simple case.

The cost falls on whoever uses the list. The socket code calls `lookup_endpoints` and records `endpoint_text` for an attempt, so it probably tries the endpoints in turn. With a repeat in the list, an unreachable address is then tried a second time, possibly with a second full timeout, before the next address gets its chance.

Take an answer of 127.0.0.1 twice with port 80. Under the present lines the vector gets two endpoints with the same address and the same port. Under the new lines the first is stored, the second is found equal to it and skipped, and the vector holds one endpoint. `resolve` returns 0 in both cases.

A mixed answer shows what happens to the order. Using the notation of the sorting comment, suppose the resolver gives v6a, v4a, v6a, v4b. Today the stable partition turns that into v4a, v4b, v6a, v6a. With repeats skipped on entry, the vector is v6a, v4a, v4b before the partition and v4a, v4b, v6a after it. Keeping the first occurrence matters, because the resolver's order expresses its preference and an address should hold the best position it was given.

I considered removing repeats after the list is complete, next to the `std::stable_partition` call. `std::unique` drops only neighbouring repeats, so v4a, v4b, v4a would pass through it untouched. Sorting first would make equal addresses neighbours, but it would destroy the preference that the stable partition takes care to keep. Checking before the append avoids both problems, and it puts the rule in the same function as the hint that already fights repeats.

The check compares a new endpoint with each one stored so far, which is quadratic in the length of the answer. Answers to a name lookup are normally a handful of addresses, so a linear search with `std::any_of` is enough. A set would need a hash or an ordering for socket addresses, plus a second container, for no practical gain.

What counts as equal needs some care. Comparing whole records byte by byte is tempting, but an IPv4 record carries filler bytes that are not part of the address, and I do not want the result to depend on what the resolver leaves in them. So `same_address` compares the family first, then `sin_addr` for IPv4, or `sin6_addr` together with `sin6_scope_id` for IPv6. The port needs no comparison, since both branches in the loop set it from the same `port` argument. The flow label is left out too, because it does not say which address is meant.

The scope id is the part that is easiest to forget. The same link-local address on two interfaces has identical address bytes and leads to two different machines or links. If the answer holds fe80::1 with scope id 2 and again with scope id 3, both stay in the list, as they do now. If scope id 2 comes twice, only the first of that pair stays. Endpoints of different families are never treated as equal, so an IPv4 address and its IPv4-mapped IPv6 form remain two entries; they need different kinds of socket, and a caller may care which one it gets.

The status needs no new handling. `resolve` returns `EAI_NONAME` when the vector is empty after the loop, and an endpoint is skipped only when an equal one is already stored. Skipping therefore cannot turn a filled vector into an empty one, and status 0 still means at least one address. The rule that callers pass the vector empty stays as it is, and I extend the comment there with this point, since it is the first question a reader would ask.

Other comments need to follow. The overview at the top describes how endpoints enter the list and should say that a repeated address enters it once. The comment on `resolve` speaks of the answers appended, which would no longer be exact. The hints comment should say which repeats the hints prevent and which ones `append_once` handles, so that nobody later removes one of the two as redundant. The sorting comment gains an example with a repeat. No signature changes, and callers compile as before; the difference they can notice is a shorter list when the answer held repeats.

A test should supply a controlled resolver answer, because the contents of a real hosts file are not something to rely on. It should pin down an IPv4 address given twice, a repeat separated by another address, and a repeat in each family with the final IPv4-first order. It should also check that two scope ids on one link-local address give two endpoints, while a repeated scope id gives one. The last thing to assert is that status remains 0 when every entry in the answer is the same address, with exactly one endpoint carrying the requested port.

@@ -2,8 +2,9 @@
  * Turns a host and port into socket addresses by two separate routes. make_address fills one IPv4
  * record through inet_addr and gethostbyname; lookup_endpoints builds a list, trying the numeric
  * forms before it asks getaddrinfo for a name. Endpoints enter that list with their port already
- * set, and the list is then narrowed to the wanted family and ordered IPv4 first. The remaining
- * functions turn a status or a finished endpoint back into text or a number.
+ * set, and an address that the resolver's answer repeats enters it once. The list is then narrowed
+ * to the wanted family and ordered IPv4 first. The remaining functions turn a status or a finished
+ * endpoint back into text or a number.
  */
 #include "sockfuncs/address.h"
 
@@ -47,14 +48,46 @@
     return htons(static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu));
 }
 
+// Whether left and right, both AF_INET or AF_INET6 records, hold the same address. The port is not
+// compared: resolve gives every endpoint of an answer the same one. Nor are whole records compared
+// byte by byte, because the filler of an IPv4 record and the flow label of an IPv6 one are not part
+// of the address.
+bool same_address(const Endpoint& left, const Endpoint& right) {
+    // An IPv4 address and its IPv4-mapped IPv6 form need different sockets, so they stay two.
+    if (left.family() != right.family()) return false;
+    if (left.family() == AF_INET) {
+        const sockaddr_in* left_record = reinterpret_cast<const sockaddr_in*>(&left.record);
+        const sockaddr_in* right_record = reinterpret_cast<const sockaddr_in*>(&right.record);
+        return left_record->sin_addr.s_addr == right_record->sin_addr.s_addr;
+    }
+    const sockaddr_in6* left_record = reinterpret_cast<const sockaddr_in6*>(&left.record);
+    const sockaddr_in6* right_record = reinterpret_cast<const sockaddr_in6*>(&right.record);
+    // The zone counts: one link-local address on two interfaces is two destinations.
+    return left_record->sin6_scope_id == right_record->sin6_scope_id &&
+           std::memcmp(&left_record->sin6_addr, &right_record->sin6_addr,
+                       sizeof left_record->sin6_addr) == 0;
+}
+
+// Appends endpoint to *addresses unless its address is there already, so that the first of several
+// equal entries keeps its place. An answer holds few addresses, which makes a linear search enough.
+void append_once(const Endpoint& endpoint, std::vector<Endpoint>* addresses) {
+    const bool known = std::any_of(
+        addresses->begin(), addresses->end(),
+        [&endpoint](const Endpoint& earlier) { return same_address(earlier, endpoint); });
+    if (!known) addresses->push_back(endpoint);
+}
+
 // The answers of getaddrinfo(host) for hints with family and flags, each with port set, appended
-// to *addresses; getaddrinfo's status.
+// to *addresses in the resolver's order, a repeated address only where it first occurs;
+// getaddrinfo's status, or EAI_NONAME when no address is left to give.
 int resolve(const char* host, int platform_family, int flags, int32_t port,
             std::vector<Endpoint>* addresses) {
     addrinfo hints{};
     hints.ai_family = platform_family;
     // With socket type and protocol fixed, getaddrinfo does not repeat an address for each kind of
-    // socket, which would make a caller try it more than once.
+    // socket, which would make a caller try it more than once. The hints do not prevent repeats
+    // that come from the resolver's own data, such as a name listed twice with one address;
+    // append_once skips those.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = flags;
@@ -73,11 +106,11 @@
             reinterpret_cast<sockaddr_in*>(&endpoint.record)->sin_port = network_port(port);
         else
             reinterpret_cast<sockaddr_in6*>(&endpoint.record)->sin6_port = network_port(port);
-        addresses->push_back(endpoint);
+        append_once(endpoint, addresses);
     }
     freeaddrinfo(answer);
     // Tests the whole vector, so callers must pass it empty; status 0 then means at least one
-    // address.
+    // address. Skipping repeats cannot leave it empty, since a repeat has an equal entry before it.
     return addresses->empty() ? EAI_NONAME : 0;
 }
 
@@ -139,7 +172,9 @@
         }
     }
     // Stable, so the resolver's preference survives within each family: v6a, v4a, v6b, v4b becomes
-    // v4a, v4b, v6a, v6b.
+    // v4a, v4b, v6a, v6b. Repeats are gone by now, each address standing where the resolver first
+    // gave it: an answer of v6a, v4a, v6a, v4b arrives here as v6a, v4a, v4b and becomes v4a, v4b,
+    // v6a.
     std::stable_partition(list.addresses.begin(), list.addresses.end(),
                           [](const Endpoint& endpoint) { return endpoint.family() == AF_INET; });
     return list;
